The PropertyList tests check that removing a property marks the list modified, but not which property the list reports as removed. Those reported links let a removal be sent to the host, so a list that lost or kept them wrongly would still pass. The tests should pin down that a removed property's link is reported, and that it stays pending when the list is marked modified. They should also pin down that it goes away once the removals are forgotten or the list is marked unmodified, with the remaining property and its modified flag coming out right each time.

The PropertyList case removes the property of the `list` template and then asks only `isModified()`. After that it calls `setModified(false)`, expects true, expects the list to be unmodified, and finishes with `clear()` answering false. These checks see the removal as a single bit. They say that something changed, but never what.

That bit is not enough for the job the list has. PropertyList also offers `getRemovedLinks()`, documented as the links of the properties removed since `setModified`, so that their removal can be sent to the host. If `remove` raised the changed flag but forgot to record the link, each present assertion would still hold, while the host would probably never learn which property to drop. The opposite fault, links that survive `setModified(false)`, would also pass, because `isModified()` need not depend on the stored links.

There are three ways to touch pending removals after the fact, and they differ in a way that is easy to break. `setModified(true)` sets the property flags and keeps the removals pending. `forgetRemovals()` drops the removals and leaves the property flags alone. `setModified(false)` clears both. The present case uses only the last of these, and on a list that is already empty, so it cannot show what happens to a property that stays behind.

I extend the existing case with two assertions, because the removal is already set up there: the removed links hold exactly the link of `first` after `remove`, and they are empty after `setModified(false)`. The three-way comparison gets a case of its own, written as a table with one row per call, in the way other cases here use a local `Case` struct. Folding it into the existing case would mean refilling the list several times after assertions that rely on it being empty, and three separate tests would repeat the same setup.

Each row starts from a fresh PropertyList holding one property of `list` and one of `single`, both put with the mark set. The mark matters: the kept property has to be modified beforehand, otherwise a `forgetRemovals()` that wrongly cleared flags would look correct. Removing `list` must succeed once and then answer false, and the repeated attempt must not record a second link. The row's call then runs, and the assertions cover `isChanged()`, the removed links, the list's `isModified()` and the kept property's own flag.

For a concrete input, take `list`, which has Guid number 1, and suppose `remove` recorded no link. The present lines see `isModified()` true, then false after `setModified(false)`, and pass. The new lines compare an empty link list with the one holding the link of Guid 1 and fail. In the table, the `forgetRemovals` row expects the removed links to be empty while `isModified()` is still true through the property of `single`. The `setModified(false)` row expects empty links and `isModified()` false. The `setModified(true)` row expects the link of Guid 1 to be still there.

To check what the list still holds I want to compare links rather than only a size, since a size of 1 does not tell which property went. `collectLinks` appends to a list passed in, so a small `heldLinks` helper beside the other helpers turns that into a value that fits in `EXPECT_EQ`. It skips a Guid it already has and so cannot reveal a duplicate entry. I therefore assert the size as well, and say so in the helper's comment.

I leave two neighbouring situations alone: putting a definition back while its removal is pending, and which links `clear()` records on a filled list. The declarations do not settle either one plainly, and a test should not turn a guess into a requirement. The overview comment at the top gains a mention of pending removals, so that it still describes what is covered. Only test code changes, and the existing assertions all stay.

@@ -1,7 +1,8 @@
 /*
  * Exercises Property against fixture-built PropertyTemplate definitions. It covers taking a shown
  * default over, growing lists, emptiness, equality, writing host records, PropertyList
- * bookkeeping, link-list set operations and refreshing a definition through the PropertyDatabase.
+ * bookkeeping, the removals a PropertyList keeps pending, link-list set operations and refreshing
+ * a definition through the PropertyDatabase.
  * Most cases start from two templates: a list with three defaults and a single value with one. The
  * shown helper flattens a property into plain text. The errorOf helper turns a thrown
  * TracedException into its type name, so each expectation compares strings.
@@ -42,6 +43,15 @@
         texts.push_back(textOf(property.getValue(index)));
     }
     return texts;
+}
+
+// Returns the links of the properties the list holds. collectLinks skips a Guid it already has, so
+// a duplicate entry shows only in the size of the list.
+PropertyLinkList heldLinks(const PropertyList& properties)
+{
+    PropertyLinkList links;
+    properties.collectLinks(links);
+    return links;
 }
 
 // Returns the exception type raised by reading index, or an empty string when the read succeeds.
@@ -198,9 +208,46 @@
     // empty list returns false.
     ASSERT_TRUE(properties.remove(*list));
     EXPECT_TRUE(properties.isModified());
+    EXPECT_EQ(properties.getRemovedLinks(), (PropertyLinkList{first.getLink()}));
     EXPECT_TRUE(properties.setModified(false));
+    EXPECT_EQ(properties.getRemovedLinks(), PropertyLinkList());
     EXPECT_FALSE(properties.isModified());
     EXPECT_FALSE(properties.clear());
+}
+
+// Each row removes one of two modified properties and then makes one call. setModified(true) keeps
+// the removal pending, forgetRemovals drops it but leaves the kept property's flag, and
+// setModified(false) clears both.
+TEST_F(PropertyTest, RemovalsStayPendingUntilForgotten)
+{
+    struct Case {
+        const char* what;
+        void (*call)(PropertyList&);
+        bool pending;
+        bool modified;
+    } cases[] = {
+        {"setModified(true)", [](PropertyList& properties) { properties.setModified(true); }, true, true},
+        {"forgetRemovals", [](PropertyList& properties) { properties.forgetRemovals(); }, false, true},
+        {"setModified(false)", [](PropertyList& properties) { properties.setModified(false); }, false, false},
+    };
+    PropertyLinkList removed{PropertyLink(*list)};
+    PropertyLinkList kept{PropertyLink(*single)};
+    for (const auto& c : cases) {
+        PropertyList properties;
+        ASSERT_TRUE(properties.put(Property(list, text("a")), true)) << c.what;
+        ASSERT_TRUE(properties.put(Property(single, text("b")), true)) << c.what;
+        ASSERT_TRUE(properties.remove(*list)) << c.what;
+        EXPECT_FALSE(properties.remove(*list)) << c.what;  // already gone, recorded once
+        EXPECT_EQ(properties.getRemovedLinks(), removed) << c.what;
+
+        c.call(properties);
+        EXPECT_EQ(properties.isChanged(), c.pending) << c.what;
+        EXPECT_EQ(properties.getRemovedLinks(), c.pending ? removed : PropertyLinkList()) << c.what;
+        EXPECT_EQ(properties.isModified(), c.modified) << c.what;
+        ASSERT_EQ(properties.size(), 1u) << c.what;
+        EXPECT_EQ(heldLinks(properties), kept) << c.what;
+        EXPECT_EQ(properties.get(0).isModified(), c.modified) << c.what;
+    }
 }
 
 // With a changes list, mergeLinks appends the missing link 4 and records the symmetric difference
